The wheel tests say the visual pose turns with the wheel, but they never check it. The rolling test fetches the pose's rotation and ignores it, so a wheel drawn frozen, spinning backward or unsteered would pass. The pose should be checked against what the wheel does: on the ground and still when parked, turning by the distance rolled, following steering and reverse, still under a held brake, rolling back down the ramp when released, and coasting then stopping in the air. All existing checks must stay, and the driving code must not change.

The rolling test carries the comment that the visual pose turns with the wheel and sits on the ground. Below it, GetWorldPose fills a position p and a rotation q for wheel 0, and only p.y is compared with 0.35. The rotation q is never read again, so the first half of the comment is a claim that no expectation supports.

This matters because rpm() and the pose are two separate outputs. Every other check in these places goes through rpm(), isGrounded() or the car's position, speed or heading. WheelCollider keeps an angular velocity and a separate spin angle in degrees, and the pose is probably built from the latter. An error in accumulating that angle, in its sign or in how steering is combined with it would leave all of those checks green while the wheels look wrong on screen.

A concrete input shows the gap. Suppose GetWorldPose returned the right centre but always the identity rotation. With p.y at 0.35 the present check passes. If the turn is measured instead while the car covers 3 m, a wheel of 0.35 m radius has a circumference of about 2.2 m, so the expected turn is about 491 degrees. The frozen pose gives 0, far outside a 3 % tolerance of about 15 degrees, and the test fails as it should.

Comparing two rotations at the start and end of a run is the obvious approach, but it is not enough. An angle between two orientations cannot count whole turns, so 491 degrees would read as 131. It also has no sign, so a wheel spinning backward could look right. I therefore want the fixture to step one frame at a time and add up the signed turn of each frame, for all four wheels at once.

The sign convention follows from the maths headers. A positive rotation about right takes up towards forward, which is how the top of a wheel moves when it rolls forward. I follow the pose's own up vector and measure its turn about the pose's own right vector, so the sum is positive for forward rolling. This also keeps working on the ramp and while the car turns, because the axle is read from the current pose.

Vector3::SignedAngle could give the per-frame angle, but it takes its size from an arc cosine, which is coarse close to zero. At rest, tiny rounding errors would be added up over 150 or 250 frames, and a zero cross product counts as positive. Taking std::atan2 of the sine and cosine parts keeps small angles accurate. SignedAngle is still fine for a single steering reading of about 10 degrees.

Adding up per-frame turns has one limit: a wheel that turns more than half a revolution in one 0.02 s frame is read as turning the other way. That corresponds to 1,500 rpm. The rolling, braked and released runs stay far below it. The steered cases are less certain late in the run, because a lightly loaded inside wheel could start to spin. I measure only the first second there and then let the car run the remaining two seconds, so the existing travel and heading checks still see the same three seconds.

For the rolling test I compare the turn with the distance the car actually covers during the measurement, rather than with rpm() times time. That ties the pose to the ground directly and does not depend on the car holding a constant speed while the motor still pulls. The 3 % tolerance is the one the rpm check just above already uses for tyre slip. The height check of 0.35 within 0.03 stays, and it now covers all four wheels instead of only the first.

For a standing wheel I do not want to demand more than the suite already treats as still. The neighbouring checks accept up to 1 rpm, and 1 rpm is 6 degrees per second. Over three seconds that allows 18 degrees, and over five seconds 30 degrees. Those bounds look generous, but a pose that keeps rolling at any real speed leaves them quickly, and a simulation that satisfies the rpm limit throughout is not rejected.

Parking deserves a position check as well as a rotation check. With the car level, each pose's centre should be 0.35 above the ground and directly below its own wheel object. Comparing x and z with the wheel object's position would catch swapped wheels or a lateral offset, which a height comparison cannot. I keep these two comparisons to the parked car, where nothing depends on when within a step the pose is read.

The driving cases need both direction and steering. After the first second, a wheel should have turned more than 90 degrees in the direction given by along, which is negative for the two reverse cases. The front axles should stand at the steer angle relative to the car's right, and the rear axles at zero, within one degree. For the Left case that means about -10 at the front, so a flipped steering sign gives +10 and fails, even if the car itself still curves correctly.

On the ramp, the pose should stay still while the brake holds and turn backward once it is released. The existing check wants a drop of more than 0.5 m in two seconds. On a 20 degree slope that is almost 1.5 m of travel, or about 239 degrees for this wheel, so requiring a turn below -180 leaves room. I leave a motor-driven climb out of this measurement, since hard drive on a slope can make a tyre slip and the turn then no longer says much about the distance.

In the air there is no ground distance to compare with, but the existing rpm limits still give bounds. If the wheel is at 300 rpm when the motor is cut, a one-second coast must turn it less than 1,800 degrees, because it only slows down. It must also turn more than 540 degrees, because it keeps over 0.3 of its speed. Once the brake has brought rpm() to exactly 0, another half second with the brake held should leave the pose still.

All of this fits in the test fixture and the tests that already create these situations. The measuring helper replaces calls to Run with the same number of seconds, or is used after the existing rpm checks, so the earlier expectations are evaluated at the same moments as before. Each existing expectation is kept with its tolerance, and messages name the wheel where a loop runs by index. The main thing still to confirm when the tests run is that GetWorldPose uses the wheel's right as its axle, which its header comment about steering and spin strongly suggests.

@@ -8,6 +8,47 @@
 
 class Wheel : public PhysicsTest {
 protected:
+    // 1 rpm in degrees per second: the most a standing wheel may turn.
+    static constexpr float kOneRpm = 6.0f;
+
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    static Pose PoseOf(const WheelCollider& wheel) {
+        Pose pose;
+        wheel.GetWorldPose(pose.position, pose.rotation);
+        return pose;
+    }
+
+    // Runs for `seconds` and returns how far each wheel's visual pose turned
+    // about its own axle meanwhile: degrees, positive rolling forward, whole
+    // turns included. A wheel must stay below half a turn per frame.
+    std::array<float, 4> TurnPoses(const TestCar& car, float seconds) {
+        std::array<float, 4> turned{};
+        std::array<Vector3, 4> spokes;
+        for (std::size_t i = 0; i < spokes.size(); ++i) {
+            spokes[i] = PoseOf(*car.wheels[i]).rotation * Vector3::up();
+        }
+        const int frames = static_cast<int>(std::lround(seconds / kStep));
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(kStep);
+            for (std::size_t i = 0; i < spokes.size(); ++i) {
+                const Quaternion rotation = PoseOf(*car.wheels[i]).rotation;
+                const Vector3 spoke = rotation * Vector3::up();
+                const Vector3 axle = rotation * Vector3::right();
+                // Unlike the arc cosine in SignedAngle, atan2 keeps the tiny
+                // turns of a standing wheel accurate.
+                const float sine = Vector3::Dot(axle, Vector3::Cross(spokes[i], spoke));
+                const float cosine = Vector3::Dot(spokes[i], spoke);
+                turned[i] += std::atan2(sine, cosine) * Mathf::Rad2Deg;
+                spokes[i] = spoke;
+            }
+        }
+        return turned;
+    }
+
     TestCar ParkedCar() {
         Ground();
         TestCar car = Car({0, 0.6f, 0});
@@ -22,7 +63,15 @@
     const Vector3 start = car.position();
     // Sag of 1,200 kg on four 35 kN/m springs from the 0.15 m rest length.
     EXPECT_NEAR(start.y, 0.35f + 0.15f - 1200.0f * 9.81f / 4 / 35000.0f, 0.03f);
-    Run(5.0f);
+    // Each visual pose stands on the ground straight below its wheel object.
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        const Vector3 mount = car.wheels[i]->transform().position();
+        const Vector3 centre = PoseOf(*car.wheels[i]).position;
+        EXPECT_NEAR(centre.x, mount.x, 0.03f) << "wheel " << i;
+        EXPECT_NEAR(centre.y, 0.35f, 0.03f) << "wheel " << i;
+        EXPECT_NEAR(centre.z, mount.z, 0.03f) << "wheel " << i;
+    }
+    for (const float turned : TurnPoses(car, 5.0f)) EXPECT_NEAR(turned, 0.0f, 5.0f * kOneRpm);
     EXPECT_LT(Vector3::Distance(car.position(), start), 0.02f);
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
@@ -35,11 +84,16 @@
     ASSERT_GT(v, 4.0f);
     const float expected = v / (2.0f * Mathf::PI * 0.35f) * 60.0f;
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), expected, 0.03f * expected);
-    // The visual pose turns with the wheel and sits on the ground.
-    Vector3 p;
-    Quaternion q;
-    car.wheels[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.35f, 0.03f);
+    // The visual poses turn with the wheels, one full turn forward for each
+    // circumference the car travels, and sit on the ground.
+    const Vector3 before = car.position();
+    const std::array<float, 4> turned = TurnPoses(car, 0.5f);
+    const float travelled = Vector3::Distance(car.position(), before);
+    const float rolled = travelled / (2.0f * Mathf::PI * 0.35f) * 360.0f;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        EXPECT_NEAR(turned[i], rolled, 0.03f * rolled) << "wheel " << i;
+        EXPECT_NEAR(PoseOf(*car.wheels[i]).position.y, 0.35f, 0.03f) << "wheel " << i;
+    }
 }
 
 TEST_F(Wheel, BrakedCarStopsAndStays) {
@@ -52,7 +106,7 @@
     Run(3.0f);
     EXPECT_LT(std::fabs(car.forwardSpeed()), 0.05f);
     const Vector3 stopped = car.position();
-    Run(3.0f);
+    for (const float turned : TurnPoses(car, 3.0f)) EXPECT_NEAR(turned, 0.0f, 3.0f * kOneRpm);
     EXPECT_LT(Vector3::Distance(car.position(), stopped), 0.02f);
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
@@ -62,7 +116,7 @@
     const Vector3 start = car.position();
     car.Brake(3000.0f);
     car.Drive(1500.0f);
-    Run(3.0f);
+    for (const float turned : TurnPoses(car, 3.0f)) EXPECT_NEAR(turned, 0.0f, 3.0f * kOneRpm);
     EXPECT_LT(Vector3::Distance(car.position(), start), 0.02f);
 }
 
@@ -82,7 +136,18 @@
     const Vector3 start = car.position();
     car.Drive(c.torque);
     car.Steer(c.steer);
-    Run(3.0f);
+    // The visual poses roll the way the car goes, and the front ones are
+    // steered. Measured in the first second, while the car is slow and no
+    // wheel comes near half a turn per frame.
+    const std::array<float, 4> turned = TurnPoses(car, 1.0f);
+    const Transform& body = car.root->transform();
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        EXPECT_GT(turned[i] * c.along, 90.0f) << "wheel " << i;
+        const Vector3 axle = PoseOf(*car.wheels[i]).rotation * Vector3::right();
+        const float steered = Vector3::SignedAngle(body.right(), axle, body.up());
+        EXPECT_NEAR(steered, i < 2 ? c.steer : 0.0f, 1.0f) << "wheel " << i;
+    }
+    Run(2.0f);
     const Vector3 moved = car.position() - start;
     EXPECT_GT(moved.z * c.along, 3.0f) << "moved " << moved.x << ", " << moved.z;
     const float heading = Vector3::SignedAngle(Vector3::forward(), car.root->transform().forward(), Vector3::up());
@@ -134,10 +199,12 @@
 TEST_F(WheelOnSlope, BrakedCarStaysOnTheSlopeAndRollsBackWhenReleased) {
     TestCar car = CarOnSlope();
     const Vector3 start = car.position();
-    Run(5.0f);
+    for (const float turned : TurnPoses(car, 5.0f)) EXPECT_NEAR(turned, 0.0f, 5.0f * kOneRpm);
     EXPECT_LT(Vector3::Distance(car.position(), start), 0.02f);
     car.Brake(0);
-    Run(2.0f);
+    // Half a metre down is almost 1.5 m along the ramp, which is well over
+    // half a turn backward for the visual poses.
+    for (const float turned : TurnPoses(car, 2.0f)) EXPECT_LT(turned, -180.0f);
     EXPECT_LT(car.position().y, start.y - 0.5f);
 }
 
@@ -191,12 +258,17 @@
     EXPECT_GT(spun, 100.0f);
     EXPECT_FALSE(car.wheels[2]->isGrounded());
     car.Drive(0);
-    Run(1.0f);
+    const float coasted = TurnPoses(car, 1.0f)[2];
     EXPECT_LT(car.wheels[2]->rpm(), spun);
     EXPECT_GT(car.wheels[2]->rpm(), 0.3f * spun);
+    // Over that second the visual pose turned at speeds between those two.
+    EXPECT_LT(coasted, spun * kOneRpm);
+    EXPECT_GT(coasted, 0.3f * spun * kOneRpm);
     car.Brake(500.0f);
     Run(0.5f);
     EXPECT_EQ(car.wheels[2]->rpm(), 0.0f);
+    // Stopped by the brake, the visual pose stands still too.
+    EXPECT_NEAR(TurnPoses(car, 0.5f)[2], 0.0f, 0.5f * kOneRpm);
 }
 
 }  // namespace
